When the random key test for the trigger page fails, its message gives the seed, the press index, the last key and a dump of the page. Reproducing the fault then means going through as many as 600 presses. If the MIDI timer check fails, the message has none of that context. A failure of either check should report the broken rule, the seed, the press index, the key and the page, plus a much shorter key sequence that still breaks a rule on a fresh page, when one can be found. The keys pressed for each seed and the rules checked must stay as they are.

The loop draws a key, presses it, possibly types a digit into the cell editor, and then makes two assertions. The first compares the text from `checkInvariants` with an empty string and streams the seed, the index, the key and `page.dump()`. The second compares `midiEnabled` with `isTimerRunning()` and streams nothing. Neither assertion keeps the presses that came before, so the history that led to the broken state is lost when the test stops.

As an example, suppose seed 2 broke a rule at index 437 on `ctrl + x`. Today the message names that key and shows the page after it, but the cause may lie in any of the 437 earlier presses. Had the timer check failed instead, gtest would print the two expressions with one true and one false value, without even the seed. With the new lines both cases print the rule, the page, the seed, index 437 and the key, followed by a reduced list of keys.

I move the timer comparison to the end of `checkInvariants`, after the focus row check. It still runs only once the other rules hold, which matches the current order of the two assertions. It also accepts exactly the same states: equal flags pass and different flags fail. What changes is that the failure is now text, with one wording for a stopped timer while MIDI input is on and another for a running timer while it is off. That gives me one function that answers whether the page is sound, and a replay needs exactly that.

Each press has to be recorded in a form that can be repeated. The key alone is not enough, because a press that opens the cell editor is followed by a random digit. The `Press` struct therefore holds the key, the digit and whether the editor opened. I keep drawing the digit only while the editor is open. Drawing it for every press would be simpler, but it would shift all later values from `juce::Random`, so the three seeds would exercise different keys from today's.

A replay works without the random generator and uses the recorded digits. Once some presses are left out, a key may open the editor where it did not open it in the first run. In that case the digit is the default 0, which is still a valid thing to type. `typed` is set again at every press, so the printed sequence describes what happened in the reduced run and not in the long one.

For the reduction I remove runs of presses, starting with half of the sequence and halving the length down to 1. After each removal a fresh page replays what is left. If a rule still breaks, the shorter list is kept; otherwise the start moves on by the length of the run. Printing all the recorded keys would be less code, but a list of 438 keys hardly helps anyone. Removing only single presses from the start would need far more replays, and each replay builds a whole page.

A small case shows the steps. Take `home`, `+`, `f2`, `ctrl + x`, and assume that the last two together cause the fault. The first replay confirms it. Removing the first two presses still fails, so `f2`, `ctrl + x` remain. Removing both of those leaves nothing, and an empty replay reports no problem. Removing either one alone also reports no problem, so the result is those two keys after five replays. The single pass at length 1 does not prove that no shorter list exists, so the text speaks of a short run and not of the shortest one.

A replay also truncates the list at the press where a rule first breaks, because later keys are irrelevant. The rule broken in the reduced run may differ from the original one. I accept that, since any broken rule on this page is a fault, and the message prints the problem of the short run next to its keys while the original problem stays in the assertion. Insisting on identical text would be too strict, because messages such as the one for a focus row contain numbers that change as presses disappear.

State outside the page needs care. The keys include `ctrl + v`, and the grid probably reads the system clipboard, which outlives a page. Without a reset, a reduced list could paste what an earlier replay copied and would then not work on its own. `replay` therefore empties the clipboard first. I leave the clipboard alone in the seeded runs, so they behave as before. If a failure depended on older clipboard content, the first replay may find nothing, and the message then says so and gives no misleading list.

The extra work happens only on failure, because gtest evaluates the streamed operands only when the assertion does not hold. A passing run merely stores its presses in a vector. The existing test should keep pinning down the same rules after all 600 presses for each seed, from the same starting triggers, which `setStartTriggers` now gives to both the seeded run and the replays. To check the reduction by hand, I can make `checkInvariants` reject some harmless state temporarily and read the resulting message.

@@ -3,18 +3,22 @@
  * press it checks that the trigger list keeps its rules and that the MIDI timer runs exactly when
  * MIDI input is enabled. checkInvariants returns an empty string when every rule holds, or
  * describes the first broken rule; the assertion prints that description with the seed, the press
- * index and a dump of the page.
+ * index and a dump of the page. It then replays the recorded presses on fresh pages, leaving out
+ * what is not needed, and prints a short run of keys that still breaks a rule.
  */
 #include "test_assign_fixture.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using nubrix::test::TriggerPage;
 using nubrix::test::TriggerSetup;
 
 namespace
 {
-// The trigger list's rules, as the grid must keep them after every key.
+// The rules of the trigger list and of the MIDI timer, as the page must keep them after every key.
 std::string checkInvariants(TriggerPage& page)
 {
     const auto triggers = page.song().triggers.view();
@@ -49,7 +53,95 @@
     const int row = page.source().getFocusRow();
     if (row < 0 || row >= count)
         return "focus on row " + std::to_string(row);
+    if (page.source().midiEnabled != page.source().isTimerRunning())
+        return page.source().midiEnabled ? "MIDI input on, but its timer stopped"
+                                         : "MIDI input off, but its timer running";
     return {};
+}
+
+// One key press, with the digit typed after it if it opened the cell editor.
+struct Press
+{
+    const char* key = "";
+    int digit = 0;
+    bool typed = false;
+};
+
+void setStartTriggers(TriggerPage& page)
+{
+    page.setTriggers({ { 36, { 60, 64 }, 1 }, { 40 }, { -1, {}, 2 }, { 50, { 1 } }, {} });
+}
+
+// Sends one press and returns the broken rule with a dump of the page, or an empty string. With
+// random, a digit that has to be typed is drawn and recorded; without it, the recorded one is used.
+std::string pressAndCheck(TriggerPage& page, Press& press, juce::Random* random)
+{
+    page.press(press.key);
+    // F2 may have opened the cell editor: type a number and apply it.
+    press.typed = page.table().isTextEditorOpen();
+    if (press.typed)
+    {
+        if (random != nullptr)
+            press.digit = random->nextInt(5);
+        nubrix::test::GridFixture::type(page.table(), juce::String(press.digit));
+        nubrix::test::GridFixture::dispatch(page.table(), juce::KeyPress(juce::KeyPress::returnKey));
+    }
+
+    const auto problem = checkInvariants(page);
+    if (problem.empty())
+        return {};
+    return problem + ": " + page.dump();
+}
+
+// Repeats the presses on a fresh page with an empty clipboard. Stops at the first broken rule,
+// drops the presses after it and returns its description; empty when every rule holds.
+std::string replay(std::vector<Press>& presses)
+{
+    juce::SystemClipboard::copyTextToClipboard(juce::String());
+    TriggerPage page(3);
+    setStartTriggers(page);
+    for (size_t i = 0; i < presses.size(); ++i)
+    {
+        const auto problem = pressAndCheck(page, presses[i], nullptr);
+        if (!problem.empty())
+        {
+            presses.resize(i + 1);
+            return problem;
+        }
+    }
+    return {};
+}
+
+// Leaves out ever shorter stretches of a failing run while some rule still breaks, and describes
+// what remains.
+std::string describeShortRun(std::vector<Press> presses)
+{
+    auto problem = replay(presses);
+    if (problem.empty())
+        return "the same keys on a fresh page break no rule";
+
+    for (size_t length = presses.size() / 2; length > 0; length /= 2)
+    {
+        for (size_t start = 0; start < presses.size();)
+        {
+            auto shorter = presses;
+            const auto end = std::min(start + length, shorter.size());
+            shorter.erase(shorter.begin() + (int) start, shorter.begin() + (int) end);
+            const auto shorterProblem = replay(shorter);
+            if (shorterProblem.empty())
+            {
+                start += length;
+                continue;
+            }
+            presses = shorter;
+            problem = shorterProblem;
+        }
+    }
+
+    std::string text = "short run:";
+    for (const auto& press : presses)
+        text += " [" + std::string(press.key) + "]" + (press.typed ? " typed " + std::to_string(press.digit) : "");
+    return text + " -> " + problem;
 }
 } // namespace
 
@@ -67,24 +159,17 @@
     for (const juce::int64 seed : { 1, 2, 3 })
     {
         TriggerPage page(3);
-        page.setTriggers({ { 36, { 60, 64 }, 1 }, { 40 }, { -1, {}, 2 }, { 50, { 1 } }, {} });
+        setStartTriggers(page);
         juce::Random random(seed);
+        std::vector<Press> presses;
 
         for (int i = 0; i < 600; ++i)
         {
             // A fixed seed makes each run's sequence of keys repeatable.
-            const auto* key = keys[random.nextInt((int) std::size(keys))];
-            page.press(key);
-            // F2 may have opened the cell editor: type a number and apply it.
-            if (page.table().isTextEditorOpen())
-            {
-                nubrix::test::GridFixture::type(page.table(), juce::String(random.nextInt(5)));
-                nubrix::test::GridFixture::dispatch(page.table(), juce::KeyPress(juce::KeyPress::returnKey));
-            }
-
-            const auto problem = checkInvariants(page);
-            ASSERT_EQ(problem, "") << "seed " << seed << ", key " << i << " (" << key << "): " << page.dump();
-            ASSERT_EQ(page.source().midiEnabled, page.source().isTimerRunning());
+            presses.push_back({ keys[random.nextInt((int) std::size(keys))] });
+            const auto problem = pressAndCheck(page, presses.back(), &random);
+            ASSERT_EQ(problem, "") << "seed " << seed << ", key " << i << " (" << presses.back().key << ")\n"
+                                   << describeShortRun(presses);
         }
     }
 }
